When a paint finds a link title's text larger than its editor, the new size follows only one side of the text. The editor can then come out shorter or narrower than the text, or a fraction of a pixel short, with its vertical scroll bar off. Within the growth limit, the size chosen should cover the text's full width and height in the usual proportion, so no text is cut off.

In `viewportEvent`, a paint that finds `document()->size()` larger than the viewport picks a new size from one side of the document. If `doc.width()` exceeds the viewport, the size is that width and the width divided by `Ratio`, and `doc.height()` is never looked at. Otherwise the size comes from the height, and `doc.width()` is ignored. Both branches also pass the document's lengths through `whole`, which cuts fractions off, although a `QSizeF` can hold them. The result is then pinned through the minimum and maximum size, and the vertical scroll bar is switched off unless the limit was exceeded.

Take `Ratio` as 1.6, a viewport of 160 by 200 and a document of 170 by 190, well inside the limit. The width branch gives 170 by 106, so the widget gets lower than it was and the text's 190 pixels of height no longer fit, with no scroll bar to reach the rest. Only a later paint could repair that. With a viewport of 160 by 80 and a document of 160 by 90, the height branch gives 144 by 90, which is narrower than the document. With a viewport of 160 by 100 and a document 160 by 100.5, the answer is 160 by 100, so half a pixel is still missing and the next paint with the same document computes the same size again.

I want one calculation that takes both sides at once. It rounds the document's width and height up to whole pixels, then takes the larger of each side and what the other side asks for through `Ratio`. The three examples become 304 by 190, 160 by 100 and 161 by 101. I considered keeping the two branches and testing the other side inside each, but that repeats the rule and still needs the rounding in both. The derived side keeps going through `whole` with truncation, because rounding it up as well would change results for whole-number documents that come out right today: a document 101 wide and 50 high still gives 101 by 63.

The cap has to be judged on this combined size, before `boundedTo`. A document that is slightly too wide and also far taller than the limit then turns the scroll bar on in the same paint, whereas today the width branch can miss the height entirely. The title item's text width can simply be the final width. The present `std::min` already yields that number, since `size.width()` is the truncated and bounded form of `textWidth`. The order of pinning and resizing stays as it is.

A test should pin down the combined case, where both sides matter and the width exceeds the viewport, the fractional height, and a document beyond the limit in height only. It should also check that a document whose driving side is a whole number and whose other side already fits gets the same size as before. These sizes are the widget's own, so a test that compares them with the viewport has to allow for any frame the editor carries.

@@ -32,6 +32,17 @@
     if (!std::isfinite(value))
         return 0;
     return int(std::clamp(value, 0.0, 1e6));
+}
+
+// The smallest size of about the given ratio of width to height that covers the content both ways.
+// The content's own sides are rounded up, since a pixel cut off would leave it too large for the
+// result; the side that only follows from the ratio is cut down. With a ratio of 1.6, content of
+// 170 by 190 gives 304 by 190, and content of 160 by 90 gives 160 by 100.
+QSize coveringSize(const QSizeF& content, double ratio)
+{
+    const int width = whole(std::ceil(content.width()));
+    const int height = whole(std::ceil(content.height()));
+    return QSize(std::max(width, whole(height * ratio)), std::max(height, whole(width / ratio)));
 }
 
 } // namespace
@@ -139,22 +150,16 @@
         const QSizeF doc = document()->size();
         const QSize port = viewport()->size();
         if (doc.width() > port.width() || doc.height() > port.height()) {
-            QSize size;
-            double textWidth = 0.0;
-            if (doc.width() > port.width()) {
-                size = QSize(whole(doc.width()), whole(doc.width() / Ratio));
-                textWidth = doc.width();
-            } else {
-                size = QSize(whole(doc.height() * Ratio), whole(doc.height()));
-                textWidth = doc.height() * Ratio;
-            }
+            // Both sides count, whichever of them is too large: a size taken from one alone could
+            // cut the text off along the other.
+            QSize size = coveringSize(doc, Ratio);
             const QSize limit = growthLimit();
             // Has to be found before the size is cut to the limit, since afterwards it always
             // fits. Text beyond the limit can then only be reached by scrolling.
             const bool capped = size.width() > limit.width() || size.height() > limit.height();
             size = size.boundedTo(limit);
             setVerticalScrollBarPolicy(capped ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-            setTitleTextWidth(std::min(textWidth, double(size.width())));
+            setTitleTextWidth(size.width());
             // Equal minimum and maximum pin the widget to this size. They are set before the
             // resize, which would otherwise be held to the old bounds.
             setMinimumSize(size);
